The add-favourite field takes one symbol at a time. Text such as "btcusdt, ethusdt" goes out as a single symbol that the service can hardly know, so building up a watch list means submitting each name separately. Let the user enter several symbols separated by spaces, commas or semicolons, including the Chinese marks. Add them in the order typed, each one once, and report the outcome in one message. If a request itself fails or the credential changes, leave the remaining symbols unsent and name them. Refuse more than 20 symbols at once with a message. A single symbol keeps today's messages.

At present `addFavorite` passes the typed text through `normalizeSymbol`, which trims the ends and converts to upper case, and then treats the result as one symbol. Nothing looks inside the text. One `m_api.addFavorite` request goes out, and its reply becomes either the success message or the failure message. The function has no notion of a list, and that is the whole cause of the limitation.

Take "btcusdt, ethusdt" as input. Today the symbol becomes "BTCUSDT, ETHUSDT" with the comma and the space still in it, and that string is sent as one name. The service most likely refuses it, and the user reads "添加关注失败: " followed by a reason about a symbol they never meant. With the new behaviour the same text gives BTCUSDT and then ETHUSDT, two requests, and on success the message "BTCUSDT、ETHUSDT 已加入关注".

The splitting belongs in this function and not in `normalizeSymbol`. That one is a public static function that returns one `QString`, and other code may rely on it for a single name. I put a file-local helper beside it that replaces the separator marks with spaces, calls `simplified()`, lets `normalizeSymbol` do the upper-casing and splits on the single spaces that remain. I prefer this to a regular expression because `simplified()` and `trimmed()` share Qt's idea of white space, so a full-width space at the ends is still stripped as it is now.

The users of this screen read Chinese, so an input method may well produce "，", "；" or "、" instead of the ASCII marks. The helper accepts these together with "," and ";". It leaves a slash or a hyphen alone, because those could be part of how somebody writes one pair. Duplicates are dropped after upper-casing, so "btcusdt BTCUSDT" is one request, and the first occurrence decides the position.

The requests run one after the other. Starting all of them at once would be quicker, but the order in which they reach the service would then be open, and several writes to the same favourites would overlap there. Sequential sending keeps the typed order and lets the loop look at each reply before it decides whether to continue. The cost is a longer wait for a long list, which seems acceptable for something a user does occasionally.

There are two reasons to stop early. If `isRequestFailure` says that the request failed on its way, the next one will probably fail too, and a row of time-outs would keep the user waiting without any word. If `currentKeyId()` no longer equals `key->id`, the user has switched credentials or signed out, and further writes under the old credential are no longer clearly wanted. A refusal by the service is different: it concerns that one symbol, so the loop carries on with the next.

The symbols still waiting at that point must not vanish silently. The loop takes each symbol off the `unsent` list just before sending it, so whatever is left after the break is exactly what was never sent, and the message names those symbols after "未发送: ". The symbol whose request failed is listed with the failures and not with the unsent ones, because a request that timed out may still have reached the service.

I collect everything into one message rather than emitting one per symbol. The `message` signal feeds a short notice that is on display for a few seconds, so several in quick succession would probably replace or queue behind each other. For "btcusdt foo ethusdt", where the service refuses FOO with some reason, the text is "BTCUSDT、ETHUSDT 已加入关注；添加关注失败: FOO（reason）". Every failure in a list carries its symbol, since a bare reason would not say which one it belongs to.

The single-symbol case has to read exactly as before. With " solusdt " both the present and the new code send SOLUSDT and report "SOLUSDT 已加入关注" on success. On failure the entry is the plain `backendFailureText(reply)` when `symbols` holds one element, so the text stays "添加关注失败: " plus the reason. There is nothing left to send after one symbol, so the early stop adds nothing to the message either.

Splitting on white space creates one new risk: a paragraph pasted by accident would turn into dozens of signed writes, where today it is one hopeless request. I therefore set a limit of 20 symbols, counted after duplicates are dropped, and above it nothing is sent and a message states the limit. Sending just the first 20 would leave the user to work out where the list was cut. The check comes after the credential check, so without a credential the function still returns silently. Text made of separators alone, such as ",", now yields no symbols and sends nothing.

The reload stays a single `loadData()` after the loop and before the message, as it is now. Reloading after every symbol would fetch the same lists again and again, and each of those loads would be overtaken by the next. The `self` check moves inside the loop, because each `co_await` is a point where the page can go away. If it does, the function returns at once and the rest is not sent, since `m_api` belongs to the object that has just been destroyed.

Tests should pin down that mixed separators, repeated names and lower case give the expected requests in order, and that one message follows. Further cases are a refusal in the middle with the next symbol still sent, a failed request with the remaining symbols named as unsent, and a credential switch while the first request is out. The limit deserves a check at 20 and at 21 symbols. The existing single-symbol messages should be compared word for word, because they are what must not move.

@@ -9,6 +9,7 @@
 #include "services/ws_service.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmar {
@@ -266,6 +267,43 @@
     loadData();
 }
 
+namespace {
+
+// Every symbol of a typed list is a signed write of its own: a longer text is
+// more likely pasted by mistake than meant as a list.
+constexpr int kMaxTypedSymbols = 20;
+
+// The symbols in the typed text, in the order typed and each one once. Spaces,
+// commas and semicolons separate them, the Chinese marks included.
+QStringList typedSymbols(const QString& typed)
+{
+    QString spaced = typed;
+    for (QChar& c : spaced) {
+        if (QStringView(u",;，；、").contains(c))
+            c = QLatin1Char(' ');
+    }
+    QStringList symbols = DashboardPageState::normalizeSymbol(spaced.simplified())
+                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+// What a typed add came to, as one message: a second one would cover the first.
+QString addSummary(const QStringList& added, const QStringList& failed, const QStringList& unsent)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(added.join(comma) + QStringLiteral(" 已加入关注"));
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("添加关注失败: ") + failed.join(comma));
+    if (!unsent.isEmpty())
+        parts.append(QStringLiteral("未发送: ") + unsent.join(comma));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 QString DashboardPageState::normalizeSymbol(const QString& typed)
 {
     return typed.trimmed().toUpper();
@@ -273,22 +311,41 @@
 
 QCoro::Task<> DashboardPageState::addFavorite(QString typed)
 {
-    const QString symbol = normalizeSymbol(typed);
-    if (symbol.isEmpty())
+    const QStringList symbols = typedSymbols(typed);
+    if (symbols.isEmpty())
         co_return;
     const std::optional<ApiKey> key = selected();
     if (!key)
         co_return;
+    // Too many: send none, rather than leave the user to find where the list was cut.
+    if (symbols.size() > kMaxTypedSymbols) {
+        Q_EMIT message(QStringLiteral("一次最多添加 %1 个交易对").arg(kMaxTypedSymbols));
+        co_return;
+    }
     QPointer<DashboardPageState> self(this);
-    const QJsonObject reply = co_await m_api.addFavorite(key->id, symbol);
-    if (!self)
-        co_return;
+    QStringList added;
+    QStringList failed;
+    QStringList unsent = symbols;
+    // One after the other: they reach the service in the order typed.
+    while (!unsent.isEmpty()) {
+        const QString symbol = unsent.takeFirst();
+        const QJsonObject reply = co_await m_api.addFavorite(key->id, symbol);
+        if (!self)
+            co_return;
+        // A refusal is not a success: say why instead of claiming the symbol was added.
+        if (isBackendSuccess(reply))
+            added.append(symbol);
+        else if (symbols.size() == 1)
+            failed.append(backendFailureText(reply));
+        else
+            failed.append(symbol + QStringLiteral("（") + backendFailureText(reply) + QStringLiteral("）"));
+        // The next request would probably fail the same way, or the list was
+        // typed for a credential no longer selected: the rest stays unsent.
+        if (isRequestFailure(reply) || currentKeyId() != key->id)
+            break;
+    }
     loadData();
-    // A refusal is not a success: say why instead of claiming the symbol was added.
-    if (isBackendSuccess(reply))
-        Q_EMIT message(symbol + QStringLiteral(" 已加入关注"));
-    else
-        Q_EMIT message(QStringLiteral("添加关注失败: ") + backendFailureText(reply));
+    Q_EMIT message(addSummary(added, failed, unsent));
 }
 
 QJsonValue DashboardPageState::orderIdOf(const QJsonObject& position)
